The tests for accepted picture name patterns start each call with an empty name, so they would also pass if the formatter appended to old content. Check that a successful call replaces whatever the name held, including when one string is reused from level to level.

The loop over the accepted patterns declares a fresh `name` for each case and compares it with `c.expected` after the call. Because the string starts empty, the comparison cannot tell replacing from appending. The header says that `FormatLevelFileName` fills `name`, which I read as setting the whole content. A caller that keeps one string while walking the levels would depend on exactly that, and a leftover prefix would give it the name of a picture that does not exist.

The smallest remedy is to start `name` as "stale" in that loop, so that each accepted pattern also checks the replacement. Take the pattern "%d" with the index -2147483647 - 1. An appending formatter yields "-2147483648" from an empty string and passes today. From "stale" it would yield "stale-2147483648" and fail. A pattern without any text to insert matters as well, since code that only writes when it has something to write could leave the old content in place.

The loop still gives each case its own string, so I also want a separate test that passes one `name` through several calls. It goes from "palya010.bmp" to the shorter "p9.bmp", because a shorter result exposes a leftover tail as well as a leftover prefix. Appending would give "palya010.bmpp9.bmp", and overwriting only the first characters would give "p9.bmp10.bmp". Then "p%s.bmp" is refused and must leave `name` empty, and the next accepted call must give "p11.bmp". This shows that a refusal between two levels does not disturb the one after it.

I leave `error` unchecked after a successful call. The header only promises that it is set when the function returns false, so expecting it to be cleared would pin down something nobody has specified. The formatter itself should need no change, since filling `name` is already its documented behaviour.

@@ -28,7 +28,8 @@
       {"%d", -2147483647 - 1, "-2147483648"},
   };
   for (const auto& c : cases) {
-    std::string name, error;
+    // The old content shows that the name is replaced, not appended to.
+    std::string name = "stale", error;
     EXPECT_TRUE(FormatLevelFileName(c.pattern, c.index, name, error)) << c.pattern << ": " << error;
     EXPECT_EQ(name, c.expected) << c.pattern;
   }
@@ -65,6 +66,22 @@
   EXPECT_EQ(error, "The picture name pattern '" + std::string(200, 'p') + "\x85' does not accept an integer");
 }
 
+TEST(LevelFileName, OneStringServesConsecutiveLevels) {
+  std::string name, error;
+  ASSERT_TRUE(FormatLevelFileName("palya%.3d.bmp", 10, name, error)) << error;
+  EXPECT_EQ(name, "palya010.bmp");
+
+  // A shorter name leaves nothing of the longer one before it.
+  ASSERT_TRUE(FormatLevelFileName("p%d.bmp", 9, name, error)) << error;
+  EXPECT_EQ(name, "p9.bmp");
+
+  // A refusal in between does not disturb the next level.
+  EXPECT_FALSE(FormatLevelFileName("p%s.bmp", 10, name, error));
+  EXPECT_TRUE(name.empty());
+  ASSERT_TRUE(FormatLevelFileName("p%d.bmp", 11, name, error)) << error;
+  EXPECT_EQ(name, "p11.bmp");
+}
+
 TEST(LevelFileName, LongestAcceptedPrecision) {
   std::string name, error;
   ASSERT_TRUE(FormatLevelFileName("%.255d", 42, name, error));
